The tests of the system process source over the real system compare only the finished rows. A source that quietly read everything one by one, or read each process twice, would still pass the burst test. The test of what the first pass takes from the background read changes only the process name, although its comment promises the same parent as well.

The tests should also tell how the child processes were read: on other threads when side-by-side queries are allowed, once when the read can be used, and again when the name or the parent differs. Otherwise the read-ahead can break unnoticed.

The burst test fills the list once through `oneAtATime` and twice through `sideBySide`, then passes both results to `ExpectSameRows`. That comparison is right for correctness, but it looks at nothing except the finished rows. Reading ahead exists to save time, and the way a row was read leaves no trace in the row itself.

This makes a whole class of failures invisible. Suppose `Prepare` stops reading ahead and every process falls through to `Gather`. The rows are then identical, and the burst test passes for both values of `inBackground`. The same is true if the background read works but the first pass ignores it and reads every process again. The feature would be gone or doubled in cost, and the test named after it would still pass.

The second test has a narrower form of the same gap. Its comment says that a background read is used only for the same process, meaning the same parent and the same name. The body, however, changes only `exeFile`, from `sleeper.exe` to `other.exe`. A stale name shows up in the row, so `ExpectSameRows` catches it. A stale parent cannot show up, because `ProcessRecord` has no field for the parent PID. Adding a parent case with the row comparison alone would therefore test nothing.

Both gaps need an observation that is independent of the rows, and `FixedSnapshot` is the natural place for it. Every open of a process already goes through its `Open`, which simply forwards to `real_`. If it counts opens per PID, and also counts those made away from the thread that built the object, the tests can see how a process was read without any change to the program.

I considered measuring elapsed time instead and rejected it, since timing over the live system depends on the machine and its load. I also considered inspecting the source's internal maps, but those are private, and a test tied to them would break on a harmless restructuring. Counting calls at the `ProcessApi` boundary follows the contract the source works against.

`Open` is called from several threads at once, so the counters need a mutex. The lock must cover only the bookkeeping and must be released before `real_.Open` is called. Holding it across the real call would serialise the opens that the test wants to run side by side. The two accessors take the same lock, which makes the mutex `mutable`, and they stay correct even if a thread is still working when they are called.

I do not want to write down how many times one process is opened, because the gathering code may open it separately for different facts, and that number is its own business. The pass that reads one by one gives the reference instead. `ExpectChildrenRead` takes a factor and requires each child's count to be that factor times the count in `oneAtATime`. It also requires the reference count to be above zero, since otherwise zero would equal zero and the check would prove nothing.

The check covers the children and not every process in the snapshot. The sleepers are started by the test and stay alive until it ends, so their handling should be the same in each pass. Other processes may end between the snapshot and the read, and I see no benefit in tying the new check to them.

In the burst test, `sideBySide` currently serves both values of `inBackground`. With counters inside it, the second round would include the opens of the first, so I create a fresh `FixedSnapshot` in each round. Each round then expects a factor of 1. Take a child that the reference pass opens twice, as an example. A working read-ahead gives 2 and passes. A pass that discards the background read and starts over gives 4 and fails, whereas today both sources pass because their rows are equal.

The thread count adds the other half. `oneAtATime` reports that concurrent queries are not allowed, so no open may come from another thread and the expected value is 0. For `sideBySide` I expect more than 0 in both rounds. I do not demand a particular number of threads or a share of the opens, because the source is free to choose these, and it may well let the calling thread take part. With 24 children plus everything else running, some opens should land on other threads, though that rests on how `Prepare` divides the work.

The second test becomes a loop over two cases, another name and another parent, each with its own `before`, `api` and `source`. In the parent case I increase `parentPid` by one, which is enough to make the entry differ from the later snapshot. The one-by-one rows are the same reference for both cases, so they are gathered once before the loop. The expected factor is 2, because the background read opens each child once over and the first pass has to read it again.

The parent case shows why the count matters. Assume a source that compares only the name, and a child with parent 5000 in the real snapshot and 5001 in `before`. Its background read is accepted, the row is correct in every column, and a comparison of rows passes. With the reference count at 2, the child has been opened 2 times where 4 are expected, so the new check fails. A source that compares both fields reaches 4 and passes.

One assumption deserves a check. The factor of 2 holds only if `ReadAheadInBackground` takes its snapshot before it returns, since `SetSnapshot` replaces the entries right afterwards. The existing name case already depends on that order, and `ConcurrentQueries` does not promise that snapshots may be taken from several threads, so it is probably so. All the row comparisons stay in place, and the counts only add to what they establish.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "logic/process_list_fake.h"
@@ -34,7 +37,8 @@
 }
 
 // The real system's calls over one fixed snapshot, so both passes see the same processes;
-// told whether its queries may run side by side (if not, rows are read one by one).
+// told whether its queries may run side by side (if not, rows are read one by one). It counts
+// the opens, which tell how a process was read where its row cannot.
 class FixedSnapshot final : public platform::ProcessApi {
  public:
   FixedSnapshot(platform::ProcessApi& real, std::optional<std::vector<platform::ProcessEntry>> entries, bool concurrent)
@@ -44,7 +48,24 @@
   void SetSnapshot(std::vector<platform::ProcessEntry> entries) { entries_ = std::move(entries); }
   std::optional<std::vector<platform::ThreadEntry>> SnapshotThreads() override { return {}; }
   std::optional<std::vector<platform::ModuleEntry>> SnapshotModules(uint32_t) override { return {}; }
+  // How many times the process was opened, on any thread.
+  int Opens(uint32_t pid) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = opens_.find(pid);
+    return found == opens_.end() ? 0 : found->second;
+  }
+  // How many opens of any process came from a thread other than the one that made this object.
+  int OpensOnOtherThreads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return opensOnOtherThreads_;
+  }
   std::unique_ptr<platform::OpenedProcess> Open(uint32_t pid, uint32_t access) override {
+    {
+      // Only the counting is locked: the real calls still run side by side.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++opens_[pid];
+      if (std::this_thread::get_id() != madeOn_) ++opensOnOtherThreads_;
+    }
     return real_.Open(pid, access);
   }
   std::unique_ptr<platform::OpenedThread> OpenThread(uint32_t id, uint32_t access) override {
@@ -62,6 +83,10 @@
   platform::ProcessApi& real_;
   std::optional<std::vector<platform::ProcessEntry>> entries_;
   bool concurrent_;
+  const std::thread::id madeOn_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;  // guards the counts below
+  std::map<uint32_t, int> opens_;
+  int opensOnOtherThreads_ = 0;
 };
 
 // The rows read ahead equal those read one by one, every column but the working set, which
@@ -91,6 +116,18 @@
   EXPECT_EQ(childRows, children);
 }
 
+// Every child was opened `times` as often as in the pass that read one by one: 1 when what was
+// read ahead of it is used, 2 when it is read again.
+void ExpectChildrenRead(int times, const FixedSnapshot& api, const FixedSnapshot& oneAtATime,
+                        const std::vector<std::unique_ptr<testing_support::SleeperChild>>& children) {
+  for (const auto& child : children) {
+    SCOPED_TRACE(child->pid());
+    const int once = oneAtATime.Opens(child->pid());
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(api.Opens(child->pid()), times * once);
+  }
+}
+
 TEST(SystemSourceReal, ABurstOfNewProcessesReadAheadGivesTheRowsOfReadingOneByOne) {
   std::vector<std::unique_ptr<testing_support::SleeperChild>> children;
   for (int i = 0; i < 24; ++i) children.push_back(std::make_unique<testing_support::SleeperChild>());
@@ -99,11 +136,15 @@
   platform::ProcessApi& real = platform::RealProcessApi();
   ASSERT_TRUE(real.ConcurrentQueries());
   const auto snapshot = real.SnapshotProcesses();
-  FixedSnapshot sideBySide(real, snapshot, true), oneAtATime(real, snapshot, false);
+  FixedSnapshot oneAtATime(real, snapshot, false);
   const std::vector<process::ProcessRecord> oneByOne = FirstFill(oneAtATime);
+  EXPECT_EQ(oneAtATime.OpensOnOtherThreads(), 0);
   for (bool inBackground : {false, true}) {
     SCOPED_TRACE(inBackground ? "read in the background while the window is built" : "read ahead in the pass");
+    FixedSnapshot sideBySide(real, snapshot, true);  // a new one each time: its counts start at 0
     ExpectSameRows(FirstFill(sideBySide, inBackground), oneByOne, children.size());
+    EXPECT_GT(sideBySide.OpensOnOtherThreads(), 0);
+    ExpectChildrenRead(1, sideBySide, oneAtATime, children);
   }
 }
 
@@ -115,17 +156,27 @@
   platform::ProcessApi& real = platform::RealProcessApi();
   const auto snapshot = real.SnapshotProcesses();
   ASSERT_TRUE(snapshot);
-  std::vector<platform::ProcessEntry> before = *snapshot;
-  for (platform::ProcessEntry& entry : before)
-    if (entry.exeFile == L"sleeper.exe") entry.exeFile = L"other.exe";
+  FixedSnapshot oneAtATime(real, snapshot, false);
+  const std::vector<process::ProcessRecord> oneByOne = FirstFill(oneAtATime);
 
-  FixedSnapshot api(real, before, true);
-  process::SystemProcessSource source(api);
-  source.ReadAheadInBackground();
-  api.SetSnapshot(*snapshot);
-  const std::vector<process::ProcessRecord> rows = FirstFill(source);
-  FixedSnapshot oneAtATime(real, snapshot, false);
-  ExpectSameRows(rows, FirstFill(oneAtATime), children.size());
+  for (bool otherParent : {false, true}) {
+    SCOPED_TRACE(otherParent ? "another parent in the background read" : "another name in the background read");
+    std::vector<platform::ProcessEntry> before = *snapshot;
+    for (platform::ProcessEntry& entry : before) {
+      if (entry.exeFile != L"sleeper.exe") continue;
+      if (otherParent)
+        ++entry.parentPid;  // no column shows the parent: only the opens tell
+      else
+        entry.exeFile = L"other.exe";
+    }
+
+    FixedSnapshot api(real, before, true);
+    process::SystemProcessSource source(api);
+    source.ReadAheadInBackground();
+    api.SetSnapshot(*snapshot);
+    ExpectSameRows(FirstFill(source), oneByOne, children.size());
+    ExpectChildrenRead(2, api, oneAtATime, children);
+  }
 }
 
 }  // namespace
